The draft edit tests do not catch a hidden list that tells apps apart by display name as well as bundle identifier. Cover the same app under another name when the hidden list is set and when an app is chosen, so such a mistake fails a test.

RulesDraft promises that its edits compare apps by bundle identifier alone, while equality of AppRef covers the name too. An implementation that uses plain equality where it should compare identifiers is therefore an easy mistake, and these rows should expose it. For the hidden list they do not. The row choosingByAnotherNameRemovesToo puts bRenamed only into alwaysNext and starts with an empty hidden list, so its final expectation of an empty hidden list holds however choose compares hidden entries.

I give that row a hidden list of bRenamed and D. Suppose choose filtered hidden by full equality. Under the present row, choosing B still leaves hidden empty and the check passes. Under the new row, hidden would keep Bee and D where only D is expected, so the check fails. With comparison by identifier the result is C in alwaysNext and D in hidden. The start has one app in both lists, which is acceptable because draft assigns the fields directly, and choosing an app has to clear it from both.

Calling setHidden needs cases of its own, since choose says nothing about how a newly set list is cleaned. With B as the draft's app, setting hidden to Bee and C must leave C. With A as the app and Bee and C in alwaysNext, setting hidden to B and Bee must leave C in alwaysNext and a single B in hidden. That second row covers both the repeat within the new list and the removal from the other list. It also pins that the first entry supplies the name, because the expected B would not equal Bee.

I keep these as rows of the existing table instead of writing separate tests, because the parameterised test already compares the app and both lists. The draft itself should need no change, as its documented contract already gives these results. I leave the other fields of the draft out, since they have no bearing on how apps are matched.

@@ -104,6 +104,15 @@
                                                    a,
                                                    {},
                                                    {c, b}},
+                                           EditRow{"hiddenDropsTheAppByAnotherName",
+                                                   draft(b, {}, {}),
+                                                   [](RulesDraft& d) {
+                                                       // "Bee" is the draft's own app B.
+                                                       d.setHidden({bRenamed, c});
+                                                   },
+                                                   b,
+                                                   {},
+                                                   {c}},
                                            EditRow{"chosenAppLeavesHiddenInOrder",
                                                    draft(a, {}, {b, c, d}),
                                                    [](RulesDraft& d) { d.choose(c); },
@@ -128,12 +137,22 @@
                                                    a,
                                                    {b},
                                                    {}},
+                                           EditRow{"namesPlayNoPartInHidden",
+                                                   draft(a, {bRenamed, c}, {}),
+                                                   [](RulesDraft& d) {
+                                                       // "Bee" is a repeat of B here, and leaves
+                                                       // always-next as the same app.
+                                                       d.setHidden({b, bRenamed});
+                                                   },
+                                                   a,
+                                                   {c},
+                                                   {b}},
                                            EditRow{"choosingByAnotherNameRemovesToo",
-                                                   draft(a, {bRenamed, c}, {}),
+                                                   draft(a, {bRenamed, c}, {bRenamed, d}),
                                                    [](RulesDraft& d) { d.choose(b); },
                                                    b,
                                                    {c},
-                                                   {}},
+                                                   {d}},
                                            EditRow{"withoutAnAppOnlyRepeatsGo",
                                                    draft(std::nullopt, {}, {}),
                                                    [](RulesDraft& d) {
